The VoiceProgress tests compare `merge` with `gainsFrom` but never check the credit that a merge leaves behind. If both methods were wrong in the same way, for example by ignoring larger counts, the tests would still pass.

Please pin the results of merging. The larger word and meeting counts win separately, the first date stays, and credits of other recordings are added. Merging should match what `addCredits` gives. Also cover the effect on points, level, daily streak and credits read back from JSON. Credits are a person's earned score, so a faulty merge would lose or double it.

The test `GainsFromAgreesWithWhatAMergeChanges` runs `merge` on a copy of the progress and then compares `progress.gainsFrom(earned)` with `!(merged == progress)`. Its own comment says that the two methods are compared with each other and not with a fixed answer. That is a useful check, because a save is skipped when a merge would change nothing. It says nothing about which credit the merge should produce, though.

The weakness shows with a concrete row. The starting credit is `{10, 2, 100}` and the row "more words" earns `{11, 2, 100}`. Suppose `merge` did nothing and `gainsFrom` always returned false. Then `merged == progress` is true, its negation is false, and the comparison with false passes. The other rows pass in the same way, and so does the last check with an empty `VoiceProgress`. A `merge` that added counts together could also pass, provided `gainsFrom` reported a change in the same cases.

The contract I need is already stated next to the declaration of `merge`: it adds credits as `addCredits` would have added them, the larger counts win, and the date first credited stays. I want expected credits written out for that rule. For "more words" with a later date, earning `{11, 2, 500}` on top of `{10, 2, 100}` has to give exactly `{11, 2, 100}`. A merge that does nothing leaves 10 words and fails, a merge that sums gives 21 words and fails, and a merge that takes the incoming date gives 500 and fails.

I considered turning the agreement table into this one by adding an expected credit to each row. I prefer to keep the two apart. The agreement test has a row for a new entry with `{0, 0, 100}`, and I am not certain whether a merge stores a credit with zero counts. The agreement check holds either way, whereas a fixed expectation would be a guess. So that row stays where it is, and the new table uses only a known recording, for which the rule is explicit.

The two counts also need to move in opposite directions. If a merge replaced both counts whenever one count was larger, rows that raise one count and leave the other equal would not notice. Earning `{11, 1, 500}` has to give `{11, 2, 100}`, and earning `{3, 3, 500}` has to give `{10, 3, 100}`. I add both mixtures to the agreement table as well, together with an earlier date. I do not fix the resulting date for that earlier one, because the agreement is all I want to claim there.

The agreement loop can carry one more property cheaply: once `earned` is merged, `merged.gainsFrom(earned)` must be false. This holds for each row whatever the row changes, including the zero credit. It matters because the store can be handed the same recordings again, and a merge that kept reporting gains would probably cause needless saves.

A separate test covers different recordings. One side holds a shared id with 4 words and its own recording with 7 words, and the other side holds the shared id with 6 words and a meeting of its own. The result has three credits, 13 words and one meeting: the shared recording counts 6 and not 10, and neither of the other two disappears. Merging into an empty progress must copy everything, and merging an empty progress must change nothing.

The phrase "as addCredits would have added them" deserves a direct check. I build several versions of a dictation and a meeting: still transcribing, ready with four words, cut to one word on a later date, grown to six words, then failed, and a meeting that is recorded, saved and then loses its audio files. Each version goes into one progress through `addCredits`, and into another by way of a fresh progress that is merged. The two must be equal after every version and not only at the end, since a difference in the middle could be hidden by a later growth. The final totals of 6 words and one meeting guard against both sides staying empty.

`CreditsNeverShrink` has the same blind spot on the `addCredits` side. Its last step leaves a failed dictation at `{4, 0, firstDate}`, which an implementation that never updates a known credit would satisfy too. Making the entry ready again with six words has to give `{6, 0, firstDate}`. The entry's date is one day later by then, so this also shows that growth does not move the date.

Points are the value a person sees, so I check them after a merge. With 5 words here and 5 elsewhere, the merged total of ten makes one point, although neither side has a point alone. With 600 words and a meeting here and 400 words elsewhere, the total is 100 + 25 = 125 points, which is level 2 with a fraction of 25 / 200 = 0.125. I merge the same credits twice and expect the same numbers both times, because a repeat under the same ids must not double the score.

The saturation test gets a small addition. After its two credits at the maximum, I merge a further credit with the maximum number of words. The total must stay at `max`, because the totals are worked out from the credits and held at the limit. I use `withTotals(max, 0)` for it, as that helper inserts one credit per meeting and must never be given a huge meeting count.

The streak depends on the date rule in both directions. With credits today and two days ago the streak is 1, and a merged credit for yesterday makes it 3. In the other direction, recordings of yesterday and the day before give 2. If yesterday's recording is merged again with 5 words and today's date, the words rise to 6 in total while the streak has to stay 2. A merge that took the new date would leave yesterday empty, and the streak would drop to 1. To name that recording I need its id, so `creditAt` returns the id it creates; callers that ignore the result keep working.

Credits that were read from JSON should merge like those in memory. The round-trip test already has a credit with the largest count and a fractional date, so merging one meeting into that id must keep both values exactly. The lower-case id is the more interesting case. The file gives `{3, 0, 1.5}`, and merging `{5, 0, 9.5}` under the same `QUuid` has to leave a single credit `{5, 0, 1.5}`. If the id were not recognised, the recording would be credited twice.

Most of these cases need a progress with exactly one credit under a chosen id, so a small helper beside `withTotals` keeps the tables readable. The existing one always uses fresh ids, which is right for totals but useless for meeting a known recording. All expectations follow from the documented merge rule and from the values the tests already fix for points, levels and streaks, so I expect them to hold without any change to `VoiceProgress` itself.

@@ -34,6 +34,14 @@
     entry.duration = duration;
     entry.audioFiles = std::move(audio);
     return entry;
+}
+
+// One credit under a chosen id, for the tests in which a merge meets a recording it knows.
+VoiceProgress withCredit(const QUuid& id, const VoiceCredit& credit)
+{
+    VoiceProgress progress;
+    progress.credits.insert(id, credit);
+    return progress;
 }
 
 // Puts all words into one credit and each meeting into its own, under fresh ids so that none
@@ -126,6 +134,11 @@
     entry.status = Status::failed;
     progress.addCredits(entry);
     EXPECT_EQ(progress.credits.value(entry.id), (VoiceCredit{4, 0, firstDate}));
+    // A retry that finds more words raises the count, still under the first date.
+    entry.status = Status::ready;
+    entry.transcript = QStringLiteral("one two three four five six");
+    progress.addCredits(entry);
+    EXPECT_EQ(progress.credits.value(entry.id), (VoiceCredit{6, 0, firstDate}));
 }
 
 // The store skips a save when a merge would change nothing: the two must agree on every kind
@@ -134,8 +147,7 @@
 {
     const QUuid known = QUuid::createUuid();
     VoiceProgress progress;
-    // The starting point for the rows below, which change one part at a time: the date, lower
-    // counts, more words, more calls, or the id.
+    // The starting point for the rows below, which change the date, one count or both, or the id.
     progress.credits.insert(known, VoiceCredit{10, 2, 100});
     const struct {
         const char* name;
@@ -147,19 +159,113 @@
         {"fewer words and calls", known, {3, 1, 100}},
         {"more words", known, {11, 2, 100}},
         {"more calls", known, {10, 3, 100}},
+        {"the same counts on an earlier date", known, {10, 2, 50}},
+        {"more words but fewer calls", known, {11, 1, 100}},
+        {"fewer words but more calls", known, {3, 3, 100}},
         {"a new entry", QUuid::createUuid(), {0, 0, 100}},
     };
     // The merge runs on a copy, so each row starts from the same progress. The check compares the
     // two methods with each other and not with a fixed answer, so a change to the merge rule needs
     // the same change in gainsFrom.
     for (const auto& testCase : cases) {
-        VoiceProgress earned;
-        earned.credits.insert(testCase.id, testCase.earned);
+        const VoiceProgress earned = withCredit(testCase.id, testCase.earned);
         VoiceProgress merged = progress;
         merged.merge(earned);
         EXPECT_EQ(progress.gainsFrom(earned), !(merged == progress)) << testCase.name;
+        EXPECT_FALSE(merged.gainsFrom(earned)) << testCase.name << ", merged already";
     }
     EXPECT_FALSE(progress.gainsFrom(VoiceProgress{}));
+}
+
+// The agreement above would also hold if neither method did anything, so this test fixes the
+// credit that a merge leaves behind.
+TEST(VoiceProgress, MergeKeepsTheLargerCountsAndTheFirstDate)
+{
+    const QUuid known = QUuid::createUuid();
+    const VoiceProgress progress = withCredit(known, VoiceCredit{10, 2, 100});
+    // Every earned credit has a later date, which must never replace the first one. Words and
+    // calls are compared separately, so one may rise while the other stays.
+    const struct {
+        const char* name;
+        VoiceCredit earned;
+        VoiceCredit expected;
+        bool gains;
+    } cases[] = {
+        {"the same counts", {10, 2, 500}, {10, 2, 100}, false},
+        {"fewer words and calls", {3, 1, 500}, {10, 2, 100}, false},
+        {"more words", {11, 2, 500}, {11, 2, 100}, true},
+        {"more calls", {10, 3, 500}, {10, 3, 100}, true},
+        {"more words but fewer calls", {11, 1, 500}, {11, 2, 100}, true},
+        {"fewer words but more calls", {3, 3, 500}, {10, 3, 100}, true},
+    };
+    for (const auto& testCase : cases) {
+        const VoiceProgress earned = withCredit(known, testCase.earned);
+        EXPECT_EQ(progress.gainsFrom(earned), testCase.gains) << testCase.name;
+        VoiceProgress merged = progress;
+        merged.merge(earned);
+        EXPECT_EQ(merged, withCredit(known, testCase.expected)) << testCase.name;
+    }
+}
+
+TEST(VoiceProgress, MergeAddsTheCreditsOfOtherRecordings)
+{
+    const QUuid shared = QUuid::createUuid();
+    const QUuid onlyHere = QUuid::createUuid();
+    const QUuid onlyThere = QUuid::createUuid();
+    VoiceProgress here = withCredit(shared, VoiceCredit{4, 0, 100});
+    here.credits.insert(onlyHere, VoiceCredit{7, 0, 200});
+    VoiceProgress there = withCredit(shared, VoiceCredit{6, 0, 300});
+    there.credits.insert(onlyThere, VoiceCredit{0, 1, 400});
+    here.merge(there);
+    EXPECT_EQ(here.credits.size(), 3);
+    EXPECT_EQ(here.credits.value(shared), (VoiceCredit{6, 0, 100}));
+    EXPECT_EQ(here.credits.value(onlyHere), (VoiceCredit{7, 0, 200}));
+    EXPECT_EQ(here.credits.value(onlyThere), (VoiceCredit{0, 1, 400}));
+    // The shared recording counts 6 words, not 4 and 6.
+    EXPECT_EQ(here.totalWords(), 13);
+    EXPECT_EQ(here.totalMeetings(), 1);
+
+    VoiceProgress copy;
+    copy.merge(here);
+    EXPECT_EQ(copy, here) << "merging into nothing copies every credit";
+    copy.merge(VoiceProgress{});
+    EXPECT_EQ(copy, here) << "merging nothing changes nothing";
+}
+
+TEST(VoiceProgress, MergeCreditsAsAddCreditsDoes)
+{
+    // The versions of a dictation and a meeting as they change over time, some of which would earn
+    // nothing on their own.
+    QList<LibraryEntry> versions;
+    LibraryEntry spoken = test::makeEntry(Kind::dictation, Status::transcribing, QStringLiteral("one two three four"));
+    versions.append(spoken);
+    spoken.status = Status::ready;
+    versions.append(spoken);
+    spoken.transcript = QStringLiteral("one");
+    spoken.date += 86400;
+    versions.append(spoken);
+    spoken.transcript = QStringLiteral("one two three four five six");
+    versions.append(spoken);
+    spoken.status = Status::failed;
+    versions.append(spoken);
+    LibraryEntry call = meeting(Status::recording, 90, {QStringLiteral("microphone.m4a")});
+    versions.append(call);
+    call.status = Status::saved;
+    versions.append(call);
+    call.audioFiles.clear();
+    versions.append(call);
+
+    VoiceProgress direct;
+    VoiceProgress merged;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        direct.addCredits(versions.at(i));
+        VoiceProgress earned;
+        earned.addCredits(versions.at(i));
+        merged.merge(earned);
+        EXPECT_EQ(merged, direct) << "version " << i;
+    }
+    EXPECT_EQ(merged.totalWords(), 6);
+    EXPECT_EQ(merged.totalMeetings(), 1);
 }
 
 TEST(VoiceProgress, PointsLevelsAndFractions)
@@ -198,6 +304,34 @@
     // Five and five words make ten, which is one point. Rounding each credit down first would give
     // 0.
     EXPECT_EQ(split.experiencePoints(), 1);
+}
+
+TEST(VoiceProgress, MergedCreditsCountOnceTowardsPointsAndLevel)
+{
+    // Both sides hold different recordings, so their words and meetings add up before the points
+    // are worked out: 600 and 400 words with one meeting give 100 + 25 points.
+    const struct {
+        VoiceProgress here;
+        VoiceProgress there;
+        qint64 points;
+        int level;
+        double fraction;
+    } cases[] = {
+        {withTotals(5, 0), withTotals(5, 0), 1, 1, 0.01},
+        {withTotals(990, 0), withTotals(10, 0), 100, 2, 0.0},
+        {withTotals(600, 1), withTotals(400, 0), 125, 2, 0.125},
+        {withTotals(0, 900), withTotals(0, 100), 25000, 10, 1.0},
+    };
+    for (const auto& testCase : cases) {
+        VoiceProgress merged = testCase.here;
+        // The second round brings the same ids again and must not raise the score.
+        for (int round = 1; round <= 2; ++round) {
+            merged.merge(testCase.there);
+            EXPECT_EQ(merged.experiencePoints(), testCase.points) << "round " << round;
+            EXPECT_EQ(merged.level(), testCase.level) << testCase.points << ", round " << round;
+            EXPECT_DOUBLE_EQ(merged.levelProgress(), testCase.fraction) << testCase.points << ", round " << round;
+        }
+    }
 }
 
 TEST(VoiceProgress, HugeAndNegativeCountsSaturate)
@@ -213,6 +347,9 @@
     EXPECT_EQ(huge.totalMeetings(), max);
     EXPECT_EQ(huge.experiencePoints(), max);
     EXPECT_EQ(huge.level(), 10);
+    // A merge that brings yet another huge credit leaves the total at the limit.
+    huge.merge(withTotals(max, 0));
+    EXPECT_EQ(huge.totalWords(), max);
 
     VoiceProgress negative;
     // The mirror case: min plus -5 must stay at min and not wrap round to a large positive total,
@@ -229,10 +366,12 @@
 class DailyStreak : public ::testing::Test {
 protected:
     // Stores the moment as the number a credit carries. Each call uses a new id, so several
-    // credits can fall on the same day.
-    void creditAt(const QDateTime& when)
+    // credits can fall on the same day, and returns it for a later merge.
+    QUuid creditAt(const QDateTime& when)
     {
-        progress.credits.insert(QUuid::createUuid(), VoiceCredit{1, 0, ReferenceDate::fromDateTime(when)});
+        const QUuid id = QUuid::createUuid();
+        progress.credits.insert(id, VoiceCredit{1, 0, ReferenceDate::fromDateTime(when)});
+        return id;
     }
     VoiceProgress progress;
     const QTimeZone berlin{QByteArrayLiteral("Europe/Berlin")};
@@ -305,6 +444,26 @@
     EXPECT_EQ(progress.dailyStreak(QDateTime(QDate(2026, 10, 26), QTime(23, 59), berlin), berlin), 3);
 }
 
+TEST_F(DailyStreak, MergedCreditsFillAGapButMoveNoDay)
+{
+    const QDateTime now(QDate(2026, 6, 10), QTime(12, 0), berlin);
+    creditAt(now);
+    creditAt(now.addDays(-2));
+    EXPECT_EQ(progress.dailyStreak(now, berlin), 1);
+    progress.merge(withCredit(QUuid::createUuid(), VoiceCredit{1, 0, ReferenceDate::fromDateTime(now.addDays(-1))}));
+    EXPECT_EQ(progress.dailyStreak(now, berlin), 3) << "the merged credit joins the days around it";
+
+    progress.credits.clear();
+    creditAt(now.addDays(-2));
+    const QUuid yesterday = creditAt(now.addDays(-1));
+    EXPECT_EQ(progress.dailyStreak(now, berlin), 2);
+    // Yesterday's recording comes back with more words and today's date. Taking over that date
+    // would leave yesterday empty and cut the streak to 1.
+    progress.merge(withCredit(yesterday, VoiceCredit{5, 0, ReferenceDate::fromDateTime(now)}));
+    EXPECT_EQ(progress.totalWords(), 6);
+    EXPECT_EQ(progress.dailyStreak(now, berlin), 2);
+}
+
 TEST_F(DailyStreak, DatesBeyondAnyCalendarMarkNoDay)
 {
     const QDateTime now(QDate(2026, 6, 10), QTime(12, 0), berlin);
@@ -330,6 +489,11 @@
     const auto back = VoiceProgress::fromJson(*data);
     ASSERT_TRUE(back.has_value()) << back.error().toStdString();
     EXPECT_EQ(*back, progress);
+    // A merge into credits read back keeps the exact count and date of the known recording.
+    VoiceProgress merged = *back;
+    merged.merge(withCredit(first, VoiceCredit{1, 1, 800000000}));
+    EXPECT_EQ(merged.credits.size(), 2);
+    EXPECT_EQ(merged.credits.value(first), (VoiceCredit{std::numeric_limits<qint64>::max(), 1, 787654321.123456}));
 
     const QJsonArray credits = QJsonDocument::fromJson(*data).object().value(QStringLiteral("credits")).toArray();
     // Two credits give four elements, because each id is followed by its credit in one flat array.
@@ -354,8 +518,12 @@
         "{\"credits\":[\"6f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b\",{\"words\":3,\"calls\":0,\"date\":1.5,\"x\":1}],\"v\":2}");
     const auto read = VoiceProgress::fromJson(lowerCaseAndExtra);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->credits.value(QUuid::fromString(QStringLiteral("6f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b"))),
-              (VoiceCredit{3, 0, 1.5}));
+    const QUuid lowerCaseId = QUuid::fromString(QStringLiteral("6f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b"));
+    EXPECT_EQ(read->credits.value(lowerCaseId), (VoiceCredit{3, 0, 1.5}));
+    // The spelling of the id in the file must not make a second recording of it in a merge.
+    VoiceProgress grown = *read;
+    grown.merge(withCredit(lowerCaseId, VoiceCredit{5, 0, 9.5}));
+    EXPECT_EQ(grown, withCredit(lowerCaseId, VoiceCredit{5, 0, 1.5}));
 }
 
 } // namespace
